A robot that stands against a wall and faces along it can refuse to drive. At the right wall with a heading of a quarter turn, Forward leaves it where it is, while Backward moves it normally. The model also reports that the robot pushes against the right wall, although it faces straight up the floor.

A robot that faces along a wall should drive along it in both directions, and that wall should not be reported as pushed against. A robot that really heads into a wall must still stop there and report it.

The symptom comes from how `driven` builds its step. It multiplies the distance by `std::cos(pose.heading)` and `std::sin(pose.heading)` and passes the two results to `shareBeforeWall`, which looks at the sign of a step and divides the room left in that direction by the step, however small it is. For a heading of pi / 2 the mathematical cosine is zero, but the double nearest to pi / 2 is slightly too small, so `std::cos` returns about 6.1e-17. That is a positive number, so the model takes it for a movement to the right.

In the middle of the floor this remainder does no harm, because adding it to `pose.x` changes nothing. At the right wall it decides everything. There `highest - position` is exactly zero, so `shareX` is zero, and `share` is the minimum of 1.0, `shareX` and `shareY`. A sideways step far too small to change `pose.x` therefore cancels the whole step up the floor.

Take a pose with x at 3.85, which is `highestX` for a floor 4.0 wide and a radius of 0.15, y at 1.5 and heading pi / 2. Forward for 0.016 seconds gives a distance of 0.008. At present `stepX` is about 4.9e-19, `shareX` is 0, and the robot stays at y 1.5. With the remainder treated as zero, `stepX` is 0, `shareX` is infinity, `share` is 1.0, and the robot ends at y 1.508 with x still at 3.85.

Which direction fails depends on the sign of the remainder. In the same pose, Backward negates the distance, so `stepX` points away from the right wall and the robot moves. At the left wall with the same heading it is Backward that gets stuck. At the top wall a heading of pi has the same problem, because `std::sin` of the nearest double to pi is about 1.2e-16, which points into the wall. A user would see a robot that drives along a wall one way and not the other.

`wallPushedAgainst` repeats the mistake, since it computes its own `stepX` and `stepY` from the same cosine and sine. In the example it first finds that the robot stands still, then sees `stepX > 0` at `highestX` and answers `Wall::Right`. Correcting only `driven` would remove this case, because the early return on `standsStill` would then apply. In a corner, however, the robot does stand still, and the remainder would still count as a push against the side wall until the final comparison discards it. I want both functions to take the direction from one place, so that they cannot disagree about what the robot is heading into.

So I add a small `Direction` and a `directionOfTravel` that turns a pose and a drive command into it. Any component smaller than a tolerance becomes exactly zero. The existing code then does the right thing without special cases: `shareBeforeWall` finds neither a positive nor a negative step and sets no limit, and the strict comparisons in `wallPushedAgainst` do not match. A sign-flipped zero under Backward is harmless, because negative zero is neither above nor below zero.

I considered letting the wall test in `shareBeforeWall` tolerate tiny steps instead. That function receives a step already scaled by the distance, so a threshold there would depend on the frame time: a short frame at a real angle could look like rounding. Comparing the components of a unit vector tests the angle alone, whatever the speed or duration. Rounding the heading itself to the nearest quarter turn is no better, since it would change a value that callers receive, and `std::cos` of pi / 2 would still not be zero.

The tolerance has to lie above the rounding and below any angle that matters. A single cosine or sine is off by around 1e-16, and a heading summed from many short turns gathers an error of similar size at each turn, so even thousands of frames stay well under 1e-9. In the other direction, a component of 1e-9 over the 4.0 metres of the floor shifts the robot sideways by 4 nanometres. Dropping that shift is the only effect away from the walls, and nobody can see it in a drawing.

Real contact has to behave as before. A robot at the right wall with a heading of 0.01 has a cosine near 1, so Forward still has no room and still reports `Wall::Right`. With a heading of 0.01 short of pi / 2, the cosine is about 0.01, far above the tolerance, so it is also still held. The model stops a robot that meets a wall at a slant and does not let it slide, and I keep that rule. In the upper right corner with heading pi / 2, Forward still answers `Wall::Top`, now because the top wall is the only one the robot heads into.

Because `driven` now takes the command, `advance` can handle Forward and Backward in one branch and pass a positive distance, and the sign lives only in `directionOfTravel`. The public signatures stay as they are. The view calls `standsStill`, `wallPushedAgainst` and `advance` with its pose and command, so it benefits without any change of its own.

A test should place the robot at each of the four walls, facing along the wall both ways, and check that Forward and Backward both change the pose, that the coordinate across the wall keeps its exact value, and that `wallPushedAgainst` returns no wall. One case should reach its heading through many short turns, since that is how the view probably gets there. A heading slightly into the wall, such as 0.01 short of parallel, should still stand still and name the wall, which guards against a tolerance that is too generous.

@@ -13,13 +13,38 @@
 constexpr double lowestY = robotRadius;
 constexpr double highestY = floorDepth - robotRadius;
 
+// A robot whose direction has a smaller part than this across a wall travels along that wall. The
+// rounding of cos and sin, and of a heading added up from many short turns, stays well below it;
+// over the whole length of the floor it amounts to a few nanometres.
+constexpr double alongWallTolerance = 1e-9;
+
+// The way a robot travels while it drives, as a vector of length 1.
+struct Direction {
+    double x;
+    double y;
+};
+
 double normalisedHeading(double heading) {
     const double turn = 2 * std::numbers::pi;
     const double wrapped = std::fmod(heading, turn);
     return wrapped < 0 ? wrapped + turn : wrapped;
 }
 
-// How much of a step along one axis fits before the body touches a wall.
+double withoutRounding(double component) {
+    return std::abs(component) < alongWallTolerance ? 0.0 : component;
+}
+
+// The way the robot travels under Forward or Backward. Along a wall, the part across it is exactly
+// zero: cos and sin alone leave a tiny remainder there, which would count as driving into the wall
+// and hold the robot in place.
+Direction directionOfTravel(const Pose& pose, DriveCommand command) {
+    const double sign = command == DriveCommand::Backward ? -1.0 : 1.0;
+    return {sign * withoutRounding(std::cos(pose.heading)),
+            sign * withoutRounding(std::sin(pose.heading))};
+}
+
+// How much of a step along one axis fits before the body touches a wall. Without any movement
+// along that axis the body never touches one, so there is no limit.
 double shareBeforeWall(double position, double step, double lowest, double highest) {
     if (step > 0)
         return (highest - position) / step;
@@ -28,9 +53,11 @@
     return std::numeric_limits<double>::infinity();
 }
 
-Pose driven(const Pose& pose, double distance) {
-    const double stepX = distance * std::cos(pose.heading);
-    const double stepY = distance * std::sin(pose.heading);
+// Drives `distance` metres, forward or backward as `command` says, or as far as the walls allow.
+Pose driven(const Pose& pose, DriveCommand command, double distance) {
+    const Direction direction = directionOfTravel(pose, command);
+    const double stepX = distance * direction.x;
+    const double stepY = distance * direction.y;
     const double shareX = shareBeforeWall(pose.x, stepX, lowestX, highestX);
     const double shareY = shareBeforeWall(pose.y, stepY, lowestY, highestY);
     const double share = std::min({1.0, shareX, shareY});
@@ -64,9 +91,8 @@
         return pose;
     switch (command) {
     case DriveCommand::Forward:
-        return driven(pose, driveSpeed * seconds);
     case DriveCommand::Backward:
-        return driven(pose, -driveSpeed * seconds);
+        return driven(pose, command, driveSpeed * seconds);
     case DriveCommand::Left:
         return turned(pose, turnSpeed * seconds);
     case DriveCommand::Right:
@@ -88,21 +114,20 @@
     // Driving and standing still means a wall is in the way.
     if (!standsStill(pose, command))
         return std::nullopt;
-    const double direction = command == DriveCommand::Forward ? 1.0 : -1.0;
-    const double stepX = direction * std::cos(pose.heading);
-    const double stepY = direction * std::sin(pose.heading);
+    // The same direction that driving uses, so a wall the robot faces along does not count.
+    const Direction direction = directionOfTravel(pose, command);
     std::optional<Wall> acrossX;
-    if (stepX > 0 && pose.x >= highestX)
+    if (direction.x > 0 && pose.x >= highestX)
         acrossX = Wall::Right;
-    else if (stepX < 0 && pose.x <= lowestX)
+    else if (direction.x < 0 && pose.x <= lowestX)
         acrossX = Wall::Left;
     std::optional<Wall> acrossY;
-    if (stepY > 0 && pose.y >= highestY)
+    if (direction.y > 0 && pose.y >= highestY)
         acrossY = Wall::Top;
-    else if (stepY < 0 && pose.y <= lowestY)
+    else if (direction.y < 0 && pose.y <= lowestY)
         acrossY = Wall::Bottom;
     if (acrossX && acrossY)
-        return std::abs(stepX) >= std::abs(stepY) ? acrossX : acrossY;
+        return std::abs(direction.x) >= std::abs(direction.y) ? acrossX : acrossY;
     return acrossX ? acrossX : acrossY;
 }
 
